When the venue does not confirm the cancel of an unfilled entry, the engine keeps the entry and tries again, but nothing in the status message distinguishes the tenth failure from the first. A user cannot see that an order is stuck and needs a look at the venue. From the second unconfirmed cancel of the same entry on, the message should also say how many there have been, how long ago the first was, and that the user should check the venue. This covers expiry, AI4 and rule cancels together. The first message stays as it is, and the tally is saved with the pending entry.

An unfilled entry can be cancelled for three reasons here: it expires, AI4 asks for the cancel, or the price crosses the AI2 guard. Each path can end without the venue confirming the cancel. The engine then keeps the pending record, sets `next_analysis_at` 15 seconds ahead and writes a status message that contains a promise to retry. That behaviour is right, because a live order must not be forgotten. What is missing is any sign of how long this has been going on.

The cause is simply that no failure leaves a trace of itself. The expiry path assigns a fixed text, the AI4 path assigns another, and the rule path has two: one with the explained error and one for an order the venue still lists. The rule path does store `rule_cancel_retry_at`, but every failure overwrites it with the next retry time. After several rounds the state therefore looks just as it did after the first.

Take a rule trigger where the venue still lists the order at second 1000 and again at second 1015. Under the present lines both rounds write "AI2结构失效线已触发，但交易所仍报告挂单，15秒后重试". With the new lines the round at 1000 writes the same text, stores a count of 1 and stores 1000 as the start. The round at 1015 raises the count to 2 and appends "（该挂单已有2次撤单未获确认，首次距今0.3分钟，请到交易所核对）". The 0.3 is 15 seconds as 0.25 minutes, rounded by `round1`.

The tally belongs in the pending record, not in a local variable or a new engine member. It describes one entry, so it should disappear with that entry, and the record already carries small bookkeeping fields such as `rule_cancel_retry_at` and `next_review_at`. `_save()` follows in these paths, so the two new fields should reach the saved state with the rest of the record, although the serialisation is elsewhere and I still have to check it. A record written before this feature lacks both fields, and the fallbacks read that as no earlier failure.

One tally for all the reasons is better than one per path, because the paths hand over to each other. After an unconfirmed AI4 cancel, `expires_at` is set to the current time, so the repeat is made by the expiry path. Suppose AI4's cancel stays unconfirmed at second 2000 and an expiry cancel stays unconfirmed at 2090, with no failure between them. The present lines show the AI4 text and then the plain expiry text. The new lines give the expiry text the suffix with 2 cancels and 1.5 minutes, whereas separate counters would call both of them first failures.

The count is cumulative for the entry, and the wording says so instead of claiming an unbroken run. The price can cross the guard, the cancel can fail, and the price may then move back, so that the entry rests on until its expiry. Calling the failures consecutive would need a reset rule for that case, and I see no good moment for one. A total together with the age of the first failure is true in either situation.

The age matters as much as the count. `ExchangeEngine` runs its loop every 3 seconds, and the expiry branch keeps its past `expires_at`, so expiry retries probably come faster than the 15 seconds the text mentions. A count alone could then climb quickly without the user knowing whether a minute or an hour has gone by. I hold the age at zero or above with `std::max`, since a wall clock that is set back would otherwise produce a negative number.

The first failure deliberately adds nothing. A single unconfirmed cancel is ordinary venue lag, and asking the user to inspect the venue at that point would be noise. It also means that anything which compares the message after one failure still gets the same text. Later messages keep the old text as their beginning, so a search for the familiar wording still matches.

In `_cancel_pending_by_rule` the two failure cases repeat the same steps: compute the retry time, store it in two fields, set `next_analysis_at`, set the message, save. Adding the tally to both copies would give them one more thing to keep in step. I put the steps into one local lambda, `retry_later`, which takes only the message, and both cases call it. Its retry time is still `now() + RETRY_SECONDS`, and both callers still return right after it. A local lambda is enough, because a new member function would have to be declared in the header.

The helper updates the record as well as building the text, so it has to run on the live state, inside the `set_state` callbacks. That also keeps the count and the message consistent for anyone who reads a copy of the state. It checks for an object first, because the live entry may already be gone, just as the AI4 and rule callbacks do. In that case it returns an empty text and stores nothing. The work inside the callback is a few JSON reads and writes, with no venue or file call.

One case deserves care. The `catch` in the rule path covers everything in its `try` block, and that includes `adopt_fill` for a position found on the way. A failure while protecting that position is therefore counted too. The present message already describes it as an unconfirmed cancel, so the tally agrees with the text it extends. The hint asks the user to check at the venue in general, not to look for an open order, which remains good advice when a position exists.

A test should pin down that one unconfirmed cancel leaves the message exactly as today and stores a count of 1. A second one 15 seconds later should keep the old text at the front and add the count of 2 and 0.3 minutes. An AI4 failure followed by an expiry failure should show that the tally carries over between the paths. For the rule path, both the thrown error and the still-listed order should count, and both should still move `rule_cancel_retry_at` and `next_review_at` by 15 seconds.

@@ -29,6 +29,23 @@
 }
 
 double round1(double value) { return std::round(value * 10.0) / 10.0; }
+
+// Counts one more unconfirmed cancel in the pending record and returns the text to append to the
+// status message. The first one returns an empty text: a single late confirmation is ordinary. The
+// total covers the whole life of the entry, whichever rule asked for the cancel, and goes away
+// with the pending record. Call it inside set_state, on the live record.
+std::string count_unconfirmed_cancel(Json& pending, double at) {
+  if (!pending.is_object()) return {};
+  const double since = number_or(pending, "cancel_unconfirmed_since", at);
+  const std::int64_t count = loose::integer_or(loose::member(pending, "cancel_unconfirmed_count"), 0) + 1;
+  pending["cancel_unconfirmed_since"] = since;
+  pending["cancel_unconfirmed_count"] = count;
+  if (count < 2) return {};
+  // A clock that was set back must not show a negative age.
+  const double minutes = round1(std::max(0.0, at - since) / 60.0);
+  return "（该挂单已有" + std::to_string(count) + "次撤单未获确认，首次距今" + loose::general_text(minutes) +
+         "分钟，请到交易所核对）";
+}
 
 }  // namespace
 
@@ -232,7 +249,8 @@
       // and repeats the cancel.
       set_state([&](ExchangeState& s) {
         s.next_analysis_at = at + RETRY_SECONDS;
-        s.message = "挂单到期但撤单尚未确认，15秒后重试";
+        // An unconfirmed AI4 or rule cancel of the same entry is already part of this count.
+        s.message = "挂单到期但撤单尚未确认，15秒后重试" + count_unconfirmed_cancel(s.pending, at);
       });
       _save();
       return;
@@ -330,7 +348,8 @@
           s.pending["next_review_at"] = retry;
         }
         s.next_analysis_at = retry;
-        s.message = "AI4要求撤单但交易所尚未确认，15秒后重试";
+        // The expiry branch goes on with this count when it repeats the cancel.
+        s.message = "AI4要求撤单但交易所尚未确认，15秒后重试" + count_unconfirmed_cancel(s.pending, now());
       });
       _save();
       return;
@@ -364,25 +383,11 @@
 void ExchangeEngine::_cancel_pending_by_rule(const Json& trigger) {
   const auto bound = binding();
   if (!bound || !bound->api) return;
-  std::vector<Json> remaining;
-  // The block also covers adopt_fill. A failure while protecting a found position therefore leaves
-  // the pending record in place and is retried like a failed cancel.
-  try {
-    _cancel_pending_entries();
-    std::vector<Json> positions = bound->api->live_positions(bound->symbol);
-    if (!positions.empty()) {
-      adopt_fill(positions, "filled_during_rule_cancel_protection_confirmed", Json{{"trigger", trigger}});
-      return;
-    }
-    remaining = bound->api->live_orders(bound->symbol);
-    positions = bound->api->live_positions(bound->symbol);
-    if (!positions.empty()) {
-      adopt_fill(positions, "filled_during_rule_cancel_second_check", Json{{"trigger", trigger}});
-      return;
-    }
-  } catch (const std::exception& error) {
-    const double retry = now() + RETRY_SECONDS;
-    const std::string message = "AI2结构失效线已触发，但交易所撤单未确认，15秒后重试：" + explain_error(error, "交易所规则撤单");
+  // Both ways in which a rule cancel can stay unconfirmed end here: the entry is kept, the failure
+  // is counted and the cancel is tried again later.
+  const auto retry_later = [&](const std::string& message) {
+    const double at = now();
+    const double retry = at + RETRY_SECONDS;
     set_state([&](ExchangeState& s) {
       if (s.pending.is_object()) {
         // rule_cancel_retry_at holds back the next rule cancel, and next_review_at moves with it
@@ -391,24 +396,34 @@
         s.pending["next_review_at"] = retry;
       }
       s.next_analysis_at = retry;
-      s.message = message;
+      s.message = message + count_unconfirmed_cancel(s.pending, at);
     });
     _save();
+  };
+  std::vector<Json> remaining;
+  // The block also covers adopt_fill. A failure while protecting a found position therefore leaves
+  // the pending record in place and is retried like a failed cancel.
+  try {
+    _cancel_pending_entries();
+    std::vector<Json> positions = bound->api->live_positions(bound->symbol);
+    if (!positions.empty()) {
+      adopt_fill(positions, "filled_during_rule_cancel_protection_confirmed", Json{{"trigger", trigger}});
+      return;
+    }
+    remaining = bound->api->live_orders(bound->symbol);
+    positions = bound->api->live_positions(bound->symbol);
+    if (!positions.empty()) {
+      adopt_fill(positions, "filled_during_rule_cancel_second_check", Json{{"trigger", trigger}});
+      return;
+    }
+  } catch (const std::exception& error) {
+    retry_later("AI2结构失效线已触发，但交易所撤单未确认，15秒后重试：" + explain_error(error, "交易所规则撤单"));
     return;
   }
   // The cancel call returned, but the venue still lists an order. Its word counts over the call's,
   // so the entry stays pending.
   if (!remaining.empty()) {
-    const double retry = now() + RETRY_SECONDS;
-    set_state([&](ExchangeState& s) {
-      if (s.pending.is_object()) {
-        s.pending["rule_cancel_retry_at"] = retry;
-        s.pending["next_review_at"] = retry;
-      }
-      s.next_analysis_at = retry;
-      s.message = "AI2结构失效线已触发，但交易所仍报告挂单，15秒后重试";
-    });
-    _save();
+    retry_later("AI2结构失效线已触发，但交易所仍报告挂单，15秒后重试");
     return;
   }
   close_unfilled("pending_canceled_by_rule_guard", Json{{"trigger", trigger}});
